The find bar always searches without regard to case, so looking for "QT" on a page full of "qt" stops at all of them, and the count is no help. Let the user ask for matches in the typed case only, with a "Match case" button in the bar, and with Alt+C while the keyboard is in the field. Switching it should search again at once with the text already there and show the new count. It starts switched off. When it is on and nothing is found, the count should read "No matches with this case".

Today find passes findText one of two things: QWebEnginePage::FindBackward for a backward step, or an empty QWebEnginePage::FindFlags for everything else. FindCaseSensitively is never set, so the page search ignores case whatever the user types. For a short name or an abbreviation that can mean stepping through many matches that are not wanted, and nothing in the bar narrows them down.

The web engine already has the flag, so what is missing is a way to choose it and a place to remember the choice. A button that stays down fits the row, which already holds the count and the step buttons. It starts unchecked, so find sends the same flags as now until someone presses it.

I considered turning case on by itself whenever the typed text contains a capital. That needs no control, but it would change what today's searches find, and a user who typed a capital by habit would lose matches without knowing why. It also could not express a search for lower-case "qt" alone. An explicit toggle avoids both problems.

The state needs a home. The class has members for the view, the field and the count, and this change should not touch its declaration. The button's own checked state is enough: I give the button an object name and look it up with findChild among the direct children of the bar. That lookup is trivial next to a page search, and there is no second copy of the state that could disagree with what the button shows. The same lookup serves find, showResult and the key handling.

Switching the option has to search again, and calling find alone is not safe enough. The text is unchanged, and the engine probably treats a repeated text as the next step of the running search, which could leave the old count in place. So the toggle handler first runs an empty search, which ends the current one, and then calls find. The empty search may itself report a result with zero matches while the field still holds text, and showResult would print that as no matches. For that reason the handler clears m_count between the two calls, so the label stays blank until the real result arrives.

Take a page whose text is "Qt qt QT" and a field that holds "qt". At present findText gets no flags, the three words match, and the label reads "1 of 3" when the first is active. With the option on, find adds FindCaseSensitively, one word matches, and the label reads "1 of 1". A backward step with the option on has to carry both flags, which is why find now builds the flags up instead of choosing between two values.

Now take a page that contains only "qt" and a field that holds "QT". Today showResult reports one match. With the option on, numberOfMatches is 0, and a bare "No matches" would be misleading, because the word is there in another case. The button keeps its state when the bar is hidden, so a user may come back later having forgotten it. The label therefore says "No matches with this case" while the option is on, and keeps "No matches" while it is off. The form of the count, such as "2 of 3", is the same as before.

The keyboard should reach the option without leaving the field. The event filter already claims Esc at the ShortcutOverride stage, so that a shortcut elsewhere does not take the key first, and Alt+C needs the same treatment. Without it, a menu that answers to Alt+C could open instead. The visible consequence is that Alt+C belongs to the find bar while its field has the keyboard. The ShortcutOverride check still returns false for any key other than Esc and Alt+C.

The modifier test compares for exactly Qt::AltModifier. Some systems report AltGr as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a character, which must still get to the line edit. Auto-repeat matters too: holding Alt+C down would flip the option back and forth and start a search each time. A repeated press is therefore consumed without toggling. On macOS the Option key probably yields a different key code for that combination, so there the button remains the sure way.

The helper called button gives the toggle TabFocus, so a click leaves the keyboard in the field, and Tab followed by Space works as well. The helper also sets the accessible name, and a checkable button lets a screen reader tell whether it is on. I override only the tooltip, to mention Alt+C. The button stands after the count and before the previous button, and I create it in that same position among the buttons so that the default tab order agrees with the layout.

An empty field needs no case of its own. Toggling there runs the empty search, clears a label that is already blank, and then find sends the empty text once more, so no count appears. A result that comes in late for an emptied field is still dropped by the check at the top of showResult. The choice simply applies to whatever is typed next.

A test should load a small page with "Qt qt QT", type "qt", and wait for a count of 3 in total. After a click on the button the total should become 1, and after a second click it should return to 3. Sending Alt+C to the field should do the same as a click, while an auto-repeated press should leave the checked state alone. Two more checks are worth having: a backward step with the option on still finds only the exact case, and a search without any match gives the longer text with the option on and plain "No matches" with it off.

@@ -27,6 +27,30 @@
     return button;
 }
 
+// Builds the match-case toggle, which stays down while capital and small letters are told apart.
+// Its tooltip names the key too, since Alt+C in the field does the same as a click.
+QToolButton *createMatchCaseButton(QWidget *bar)
+{
+    auto *toggle = button(bar, u"Aa"_s, u"Match case"_s);
+    toggle->setObjectName(u"matchCase"_s);
+    toggle->setToolTip(u"Match case (Alt+C)"_s);
+    toggle->setCheckable(true);
+    return toggle;
+}
+
+// The toggle built above, found by its object name; its checked state is the only record of the
+// option.
+QToolButton *matchCaseButton(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(u"matchCase"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Alt alone, since some systems report AltGr as Ctrl+Alt, and AltGr+C may type a character.
+bool isMatchCaseKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier;
+}
+
 } // namespace
 
 FindBar::FindBar(QWebEngineView *view, QWidget *parent)
@@ -40,10 +64,11 @@
     m_field->setAccessibleName(u"Find in page"_s);
     m_field->setPlaceholderText(u"Find in page"_s);
     m_field->setClearButtonEnabled(true);
-    // The filter sees the field's keys before the line edit does, so Enter, F3 and Esc reach
-    // eventFilter below.
+    // The filter sees the field's keys before the line edit does, so Enter, F3, Esc and Alt+C
+    // reach eventFilter below.
     m_field->installEventFilter(this);
     m_count->setAccessibleName(u"Matches"_s);
+    auto *matchCase = createMatchCaseButton(this);
     auto *previous = button(this, u"\u25B2"_s, u"Previous match"_s);
     auto *next = button(this, u"\u25BC"_s, u"Next match"_s);
     auto *close = button(this, u"\u2715"_s, u"Close find bar"_s);
@@ -51,12 +76,20 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(m_field, 1);
     row->addWidget(m_count);
+    row->addWidget(matchCase);
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(close);
     // Each edit searches forward anew; the count comes later, when the page reports
     // findTextFinished to showResult.
     connect(m_field, &QLineEdit::textChanged, this, [this] { find(); });
+    // The same text again could pass for a further step of the running search, so an empty search
+    // ends that one first. The count is cleared after it, as the empty search may report too.
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        m_view->findText(QString());
+        m_count->clear();
+        find();
+    });
     connect(previous, &QToolButton::clicked, this, [this] { find(true); });
     connect(next, &QToolButton::clicked, this, [this] { find(); });
     connect(close, &QToolButton::clicked, this, &FindBar::close);
@@ -95,7 +128,12 @@
     // the cleared count empty.
     if (text.isEmpty())
         m_count->clear();
-    m_view->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (matchCaseButton(this)->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    m_view->findText(text, flags);
 }
 
 void FindBar::showResult(const QWebEngineFindTextResult &result)
@@ -104,11 +142,17 @@
     // count shows.
     if (isHidden() || m_field->text().isEmpty())
         return;
+    const int matches = result.numberOfMatches();
+    if (matches == 0) {
+        // The option stays on when the bar closes, so the text reminds the user that it may be
+        // what rules the matches out.
+        m_count->setText(matchCaseButton(this)->isChecked() ? u"No matches with this case"_s
+                                                            : u"No matches"_s);
+        return;
+    }
     // With 3 matches and the second active, this reads "2 of 3".
-    m_count->setText(result.numberOfMatches() == 0
-                         ? u"No matches"_s
-                         : QString::number(result.activeMatch()) + u" of "_s +
-                               QString::number(result.numberOfMatches()));
+    m_count->setText(QString::number(result.activeMatch()) + u" of "_s +
+                     QString::number(matches));
 }
 
 bool FindBar::eventFilter(QObject *, QEvent *event)
@@ -117,10 +161,17 @@
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     // Esc in the field is the bar's, also while the page loads (when it would stop the load).
+    // So is Alt+C, which a menu could otherwise take.
     if (event->type() == QEvent::ShortcutOverride) {
-        if (key->key() != Qt::Key_Escape)
+        if (key->key() != Qt::Key_Escape && !isMatchCaseKey(key))
             return false;
         event->accept();
+        return true;
+    }
+    if (isMatchCaseKey(key)) {
+        // Held down, the key switches once instead of flipping the option back and forth.
+        if (!key->isAutoRepeat())
+            matchCaseButton(this)->toggle();
         return true;
     }
     const bool shift = key->modifiers() & Qt::ShiftModifier;
